When a rendering test of the built-in synthesizer fails, its output says too little to find the cause. A failed onset check prints a bare frame number, and a failed comparison of two renders prints no sample values. A layer that does not open goes unmentioned. The repeatability test even accepts two completely silent renders. Failures in these tests should say what was captured, where two renders differ, which step of the render failed and what the error log holds. The repeatability test should also insist on a full-length render with audible sound. Existing checks must stay as strict as they are.

These tests render audio through several parts: the sequencer layer, the synthesizer and the offline client. A wrong result can start in any of them, but the present checks report only the final symptom. The onset check in the pitch test, for example, passes `QString::number(onset)` as its description. If the note never sounds, the developer reads 46080 and has to work out that this is simply the length of the capture, which means silence.

`renderNote` makes this worse. When `layer.open` does not return 0 it returns an empty vector without a word, and the caller then fails on a size or an onset. It also ignores the results of `setQueueTempo`, `controlQueue`, both `outputEvent` calls and `client.render`. I know from the layer's interface that `outputEvent` returns -1 when its request ring is full, and that `render` returns -1 when the process callback fails. Either event can leave a silent or short capture whose cause is lost.

The repeatability test has a real gap as well as a poor message. It checks `first == second` and then that `firstSound(first)` is not below `firstFrameOfMs(321)`. `firstSound` returns `samples.size()` when it finds nothing, so a silent render counts as one that starts very late, and the second check accepts it.

The numbers show this. Millisecond 321 starts at frame 14157, because 321 times 44100 plus 999, divided by 1000, rounds down to that. Sixty cycles of 512 frames give 30720 samples. Two silent renders are equal, their onset is reported as 30720, and 30720 is at least 14157, so today the test passes without a note having sounded. With the new check `onset < first.size()`, 30720 is not below 30720, and the test fails with "no sound in 30720 frames, loudest sample 0".

Two empty renders behave differently. They are also equal, so the comparison passes, and then the onset of 0 fails against 14157 with nothing but the expression text. I compare `first.size()` with 60 times 512 before anything else, so this case fails on its length, after a warning that the layer did not open. The length of `second` needs no check of its own, because the equality check covers it.

Requiring sound in that render is safe for the program as it stands. The note is due at frame 14157 and lasts 800 ticks at 1000 ticks per second, so it is still held when the render ends at frame 30720. The pitch test already demands that the same note at the same velocity starts within 128 frames of its due frame. I ask only for sound somewhere in the capture, because an upper bound on the onset belongs to that other test.

For the descriptions I want one function that puts a capture into words, since three tests need the same facts: whether there is sound, where it starts, which scheduler millisecond that is, and how loud the capture gets. The loudest sample matters for silence in particular. A value just under the 1e-6 threshold points to a very quiet render, while 0 points to a note that never arrived.

The millisecond depends on where the capture begins. `renderNote` starts at frame 0, but the last test mixes blocks near frame 441000. I therefore let the caller pass the scheduler frame of the first sample, with 0 as the default. In the second block of that test, an onset at offset 150 is frame 441662 and is reported as millisecond 10015, the time given to `send`. An onset at offset 149 would be reported as millisecond 10014, so a note that is one frame early is easy to recognise.

The comparison of two renders needs its own description. I considered `QCOMPARE` on the vectors, but I would rather have the number of differing frames and the widest difference beside the first mismatch. One differing sample suggests something quite unlike thousands of them. The samples are printed with nine significant digits, because two distinct floats can look the same with six. The function also has to cope with equal vectors, since `QVERIFY2` may evaluate its description when the check passes.

In `renderNote` I report failed steps as warnings and keep the return type. Turning them into assertions there would not work well, because the `QVERIFY` macros return from the enclosing function without a value and this function returns a vector. A warning names the step, and the caller's checks still decide the outcome. I treat only negative results as failures, as that is how these calls report them. The synthesizer's dropped message count also deserves a warning when it is not zero, because a dropped note-on explains silence directly.

The error log is the other source of reasons. The delivery thread and the render cycle post their failures to relays, and ordinary threads move them into the log with `flushErrors`. Calling it on both objects after `layer.close()` makes sure those messages are in the log before the local objects go away. A failed `open` probably adds its own message directly, so the early return needs only the warning.

Qt Test calls `init` before each test function and `cleanup` after it, which suits this log. Clearing it in `init` ties its contents to the current test, and `cleanup` prints it only when `QTest::currentTestFailed()` is true, so passing runs stay quiet. If the log is empty after a failure, I say so, because that rules out a reported error. I read the log with `text()`, since the next `init` clears it anyway.

Onset, level and pitch all depend on the SoundFont, and that may differ between machines. `initTestCase` can therefore print `soundFontPath()` once after a successful `open`. It probably holds the path that `open` settled on, which still has to be checked for the case where no path was given to the constructor. The pitch check gets more context too: the distance from 440 Hz and the spacing of the bins, about 2.69 Hz for 16384 samples, which shows whether a deviation is a single bin or a wrong note.

In the last test, the silence check becomes a `QVERIFY2` with the same condition, so a late note that slips through is described with its frame and level. I also compare each `send` result with 0. The output's interface documents 0 for success, and three messages in a freshly opened synthesizer should not fill its ring. Without those checks, a rejected late note would look exactly like one correctly discarded by `mix`, at least until the final count of dropped messages. The existing bounds of 150 and 128 frames, and that final count, stay as they are.

@@ -4,7 +4,8 @@
  * the synthesizer while an OfflineAudioClient renders blocks, acting as the layer's frame clock.
  * The left channel is captured, and firstSound and peakFrequency measure where the note begins and
  * what pitch it has. The last test calls send and mix directly to check how late messages are
- * handled.
+ * handled. When a check on rendered sound fails, describeSound and describeDifference say what was
+ * captured, and the error log is printed after the test.
  */
 #include "error_log.h"
 #include "offline_audio_client.h"
@@ -34,28 +35,49 @@
     }
 };
 
-/** Renders one A4 (MIDI key 69) through the whole chain: layer, synthesizer, offline client. */
+// The layer and the client report a failure as a negative result; the warning names the step.
+void warnIfFailed(int result, const char* step)
+{
+    if (result < 0)
+        qWarning("renderNote: %s failed with %d", step, result);
+}
+
+/**
+ * Renders one A4 (MIDI key 69) through the whole chain: layer, synthesizer, offline client.
+ * A step that fails is named in a warning, so that a short or silent render can be traced to it.
+ */
 std::vector<float> renderNote(SynthMidiOutput* synth, uint32_t tick, uint32_t cycles)
 {
     SequencerLayer layer;
     OfflineAudioClient client;
     CapturedOutput output;
     layer.setOutput(synth);
-    if (layer.open(SequencerLayer::Clock::AudioFrames) != 0)
+    if (layer.open(SequencerLayer::Clock::AudioFrames) != 0) {
+        qWarning("renderNote: the sequencer layer did not open, nothing is rendered");
         return {};
+    }
     // The client reports each rendered block to the layer, which is how queued events reach the
     // synthesizer on their frames.
     client.setFrameClockListener(&layer);
     client.setOutput(&output);
-    layer.setQueueTempo(500, 500000); // 1000 ticks per second
-    layer.controlQueue(SequencerLayer::kQueueStart);
+    warnIfFailed(layer.setQueueTempo(500, 500000), "setQueueTempo"); // 1000 ticks per second
+    warnIfFailed(layer.controlQueue(SequencerLayer::kQueueStart), "starting the queue");
     // The program change is direct, so it is in place before the note at its tick.
-    layer.outputEvent(SequencerEvent::control(SequencerEvent::ProgramChange, 0, 0, 0, 0).direct());
-    layer.outputEvent(SequencerEvent::note(tick, 0, 69, 100, 800));
+    warnIfFailed(layer.outputEvent(
+                     SequencerEvent::control(SequencerEvent::ProgramChange, 0, 0, 0, 0).direct()),
+                 "queueing the program change");
+    warnIfFailed(layer.outputEvent(SequencerEvent::note(tick, 0, 69, 100, 800)),
+                 "queueing the note");
     // Each cycle renders 512 frames, so 90 cycles return 46080 samples.
-    client.render(cycles);
+    warnIfFailed(client.render(cycles), "rendering");
     // Closing the layer also closes the synthesizer it was given.
     layer.close();
+    // Failures met while rendering wait in the relays of both objects. Flushing moves them into
+    // the error log, which cleanup() prints when the test fails.
+    layer.flushErrors();
+    client.flushErrors();
+    if (const size_t dropped = synth->droppedMessages(); dropped > 0)
+        qWarning("renderNote: the synthesizer counts %zu dropped messages", dropped);
     return output.left;
 }
 
@@ -68,6 +90,59 @@
             return i;
     }
     return samples.size();
+}
+
+/**
+ * Says where the sound begins and how loud it gets, for the message of a failed check.
+ * `firstFrame` is the scheduler frame of the first sample; it only affects the millisecond.
+ */
+QString describeSound(const std::vector<float>& samples, int64_t firstFrame = 0)
+{
+    float loudest = 0;
+    for (const float sample : samples) {
+        if (std::fabs(sample) > loudest)
+            loudest = std::fabs(sample);
+    }
+    const size_t onset = firstSound(samples);
+    if (onset == samples.size()) {
+        return QStringLiteral("no sound in %1 frames, loudest sample %2")
+            .arg(samples.size())
+            .arg(double(loudest));
+    }
+    return QStringLiteral("sound starts at frame %1 of %2 (millisecond %3), loudest sample %4")
+        .arg(onset)
+        .arg(samples.size())
+        .arg(SchedulerClock::msOfFrame(firstFrame + int64_t(onset)))
+        .arg(double(loudest));
+}
+
+/** Says where two renders first differ, in how many frames they do, and by how much at most. */
+QString describeDifference(const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("%1 frames against %2").arg(first.size()).arg(second.size());
+    size_t differing = 0;
+    size_t start = 0;
+    float widest = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (differing == 0)
+            start = i;
+        ++differing;
+        if (std::fabs(first[i] - second[i]) > widest)
+            widest = std::fabs(first[i] - second[i]);
+    }
+    if (differing == 0)
+        return QStringLiteral("no difference in %1 frames").arg(first.size());
+    // Nine significant digits tell any two different floats apart.
+    return QStringLiteral("%1 of %2 frames differ, by up to %3; first at frame %4: %5 against %6")
+        .arg(differing)
+        .arg(first.size())
+        .arg(double(widest))
+        .arg(start)
+        .arg(double(first[start]), 0, 'g', 9)
+        .arg(double(second[start]), 0, 'g', 9);
 }
 
 /** Frequency of the strongest bin of a Hann-windowed spectrum of `size` samples. */
@@ -113,6 +188,22 @@
     {
         QString error;
         QVERIFY2(m_synth.open(&error), qPrintable(error));
+        // Onset, level and pitch depend on the SoundFont, so the test output names it.
+        qInfo("SoundFont: %s", qPrintable(m_synth.soundFontPath()));
+    }
+
+    // Each test starts with an empty error log, so what cleanup() prints belongs to that test.
+    void init() { ErrorLog::clear(); }
+
+    // After a failed test, prints the reasons that the layer and the client left in the log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (ErrorLog::isEmpty())
+            qWarning("The error log is empty");
+        else
+            qWarning("Error log, newest first: %s", qPrintable(ErrorLog::text()));
     }
 
     void cleanupTestCase()
@@ -169,11 +260,17 @@
         // Tick 100 at 1000 ticks per second is millisecond 100, frame 4410; the synthesizer
         // starts voices on its own 64-frame steps.
         const size_t onset = firstSound(left);
-        QVERIFY2(onset >= 4410 && onset < 4410 + 128, qPrintable(QString::number(onset)));
+        QVERIFY2(onset >= 4410 && onset < 4410 + 128, qPrintable(describeSound(left)));
         // The window starts 2048 frames after the onset to pass the attack. Its 16384 samples end
         // well before the note's off near frame 39650.
         const double frequency = peakFrequency(left.data() + onset + 2048, 16384);
-        QVERIFY2(std::fabs(frequency - 440.0) < 3.0, qPrintable(QString::number(frequency)));
+        const QString pitch =
+            QStringLiteral("peak at %1 Hz, %2 Hz from A4, bins %3 Hz apart; %4")
+                .arg(frequency)
+                .arg(frequency - 440.0)
+                .arg(double(SchedulerClock::kFramesPerSecond) / 16384)
+                .arg(describeSound(left));
+        QVERIFY2(std::fabs(frequency - 440.0) < 3.0, qPrintable(pitch));
     }
 
     void offlineRenderingIsRepeatable()
@@ -186,9 +283,14 @@
         SynthMidiOutput again;
         QVERIFY2(again.open(&error), qPrintable(error));
         const std::vector<float> second = renderNote(&again, 321, 60);
-        QVERIFY(first == second);
+        // Two empty or two silent renders are equal as well, so length and sound are checked too.
+        QCOMPARE(first.size(), size_t(60 * 512));
+        QVERIFY2(first == second, qPrintable(describeDifference(first, second)));
+        const size_t onset = firstSound(first);
+        QVERIFY2(onset < first.size(), qPrintable(describeSound(first)));
         // The note must not sound before the first frame of its millisecond.
-        QVERIFY(firstSound(first) >= size_t(SchedulerClock::firstFrameOfMs(321)));
+        QVERIFY2(onset >= size_t(SchedulerClock::firstFrameOfMs(321)),
+                 qPrintable(describeSound(first)));
     }
 
     void lateNoteOnsAreDroppedAndOthersPlaceOnTheirFrame()
@@ -202,17 +304,18 @@
         const int64_t block = 10 * 44100;
         // The packed word holds status 0x90, key 0x70 (112) and velocity 0x64 (100); its time,
         // 9000 ms, lies 1000 ms before this block.
-        m_synth.send(0x647090, 9000); // key 112: a whole second too late for this block
+        // Each send must be accepted, so that silence below means the mix discarded the note.
+        QCOMPARE(m_synth.send(0x647090, 9000), 0); // key 112: a whole second too late
         m_synth.mix(channels, 2, 512, block);
-        QCOMPARE(firstSound(left), left.size());
+        QVERIFY2(firstSound(left) == left.size(), qPrintable(describeSound(left, block)));
 
         // Millisecond 10015 is 661.5 frames into the second, which is 149.5 frames past block +
         // 512; it is placed at offset 150 of this mix.
-        m_synth.send(0x644590, 10015); // millisecond 10015 starts at frame block + 512 + 150
+        QCOMPARE(m_synth.send(0x644590, 10015), 0); // starts at frame block + 512 + 150
         m_synth.mix(channels, 2, 512, block + 512);
         const size_t onset = firstSound(left);
-        QVERIFY2(onset >= 150 && onset < 150 + 128, qPrintable(QString::number(onset)));
-        m_synth.send(0x4590 | 0x80, 10020);
+        QVERIFY2(onset >= 150 && onset < 150 + 128, qPrintable(describeSound(left, block + 512)));
+        QCOMPARE(m_synth.send(0x4590 | 0x80, 10020), 0);
         // The late note-on dropped above is not counted among the dropped messages.
         QCOMPARE(m_synth.droppedMessages(), size_t(0));
     }
